The interface texts can be broken without anyone noticing. If a key is used for two rows, the later row silently wins. A misspelt placeholder stays on screen in braces, a row without English can show the raw key, and a forgotten column moves texts into the wrong language. Today only comments warn about this. Please make the build fail, with a message that names the kind of mistake, for repeated keys, keys that are not plain ASCII without spaces, missing English, Spanish without Japanese, and placeholders that differ from the English text. Lookups must keep returning what they return now.

The comments on Row read like a list of traps. They say that a key has to be unique and plain ASCII, that English should be present in each row, that a translation must keep its placeholders unchanged, and that a gap in the middle needs an explicit nullptr. Nothing enforces any of this. A row that breaks one of these rules compiles, and the result is a wrong text on screen rather than an error.

The repeated key is the worst case, because it leaves no trace. buildTable() inserts by key, so the second of two rows with the same key replaces the first one completely. Suppose someone adds another row for link.connected_to that has only Chinese and English. Today the finished table holds just that shorter row, the Spanish and Japanese texts are gone, and readers of those languages get English.

The placeholder case is just as quiet. Placeholders are matched by their exact spelling, so a Spanish text with {endpiont} instead of {endpoint} is stored as it stands. The caller's replacement then finds nothing to replace, and the user sees the braces and the misspelt word where an address should be.

The shifted column follows from Row being an aggregate of four text pointers of the same type. If the English text of a full row is forgotten, the Spanish text lands in en, the Japanese text lands in es, and ja becomes null. English readers then see Spanish, Spanish readers see Japanese, and Japanese readers fall back to what is now Spanish.

I want these mistakes to stop the build. The rows are a constexpr array of plain pointers, so the compiler can read each character of them. A static_assert over kRows needs no run of the program, costs nothing at run time, and fails for the person who has just typed the row, while the row is still in front of them.

The obvious alternative is a check inside buildTable(), for example an assertion before each insert. It would run only on the first lookup, and only in builds that keep assertions, so a release could still ship the mistake. A check in the tests has another weakness: tests/test_localization.cpp reads textTable(), and there a repeated key has already disappeared. The checks therefore have to look at the rows and not at the hash.

I give each rule its own small predicate on a Row and its own static_assert, so the message says which kind of mistake it is. A shared helper, firstRowBreaking(), walks the rows and returns the index of the first one that fails, or the row count if all pass. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, and the number then points to the row.

For uniqueness, hasUniqueKey() compares a row's key with the keys of the rows before it, so the index belongs to the second of the two rows. With the doubled link.connected_to from above, the first row passes, the second returns false, and the comparison with std::size(kRows) fails. The work grows with the square of the row count, and compilers limit the steps of a constant evaluation. sameText() stops at the first differing character, so most pairs end early, and I expect a table of this kind to stay well within the usual limits.

For placeholders, I compare each translation that is present with the English text in both directions. Every {word} in English must occur in the translation, and every {word} in the translation must occur in English. With {endpiont} in the Spanish text, holdsPlaceholdersOf() looks for {endpoint}, samePlaceholder() stops where the spellings part, no match is found and the build stops. The correct Japanese text passes even though its placeholder stands at the start, because position plays no part.

I deliberately compare presence and not the number of occurrences, since a language may reasonably need to name the same thing twice. A brace that is opened in a translation and never closed also fails, because samePlaceholder() returns true only when both sides reach the closing brace. Null texts are skipped, so the mode.static. and mode.effect. rows, which have no Spanish or Japanese, remain valid.

The shifted column cannot be recognised by its content, but it has a typical shape. Whichever one text is dropped from a full row, ja ends up null while es is filled. I reject exactly that combination. It does have a price, because a row with Spanish and no Japanese can no longer be written, even on purpose. I accept that, as such a row looks identical to the slip, and the opposite gap, Spanish null with Japanese present, still works with an explicit nullptr.

If English is null, hasMatchingPlaceholders() lets the row pass, so that the missing text is reported by the rule about English and not by a confusing complaint about reading a null pointer. Two swapped languages of equal shape remain invisible to the compiler, so the comment on the zh column stays true and I leave it alone.

The comments on key, en and ja have to change together with this. They describe what happens after a mistake that will no longer compile, and the one on ja says that a row that ends early still compiles, which stops being true for a row that ends after Spanish. The file's opening comment should mention the checks as well, since they are now part of what this file does. firstRowBreaking() returns std::size_t, so I include <cstddef> directly.

Nothing changes for callers. buildTable() and textTable() keep their code, and t() and count() find the same texts under the same keys. The compiled rows are themselves the positive test, and the existing tests on textTable() should pass as they are. A failing static_assert cannot be pinned by an ordinary unit test, so before I finish I would break one row per rule by hand and confirm that each message appears.

@@ -4,10 +4,12 @@
  * columns that are present into a hash by language code and files it under the key. textTable()
  * runs that once, on the first lookup, and then hands out the same constant table. A missing text
  * is simply left out, so the choice of a substitute stays with the lookup in
- * AppLocalizations::t().
+ * AppLocalizations::t(). Mistakes in the rows that would otherwise only show on screen, such as a
+ * repeated key or a misspelt placeholder, are rejected while this file is compiled.
  */
 #include "services/localization.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,29 +17,32 @@
 
 // One key with its texts; null where a language has none (the lookup then shows English).
 struct Row {
-    // The dotted name that callers pass to t(). It has to be unique and plain ASCII: the build
-    // step inserts by key, so of two rows with the same key the later one replaces the whole
-    // earlier row, and it reads the key as Latin-1. Renaming a key means changing its callers too,
-    // since an unknown key produces no error, only the key itself on screen.
+    // The dotted name that callers pass to t(). It has to be unique and plain ASCII without
+    // spaces, which the checks below the rows enforce: buildTable() inserts by key, so of two rows
+    // with the same key the later one would replace the whole earlier row, and it reads the key as
+    // Latin-1. Renaming a key means changing its callers too, since an unknown key produces no
+    // error, only the key itself on screen.
     const char *key;
     // The columns are filled by position, and all of them have the same type, so the compiler
     // cannot notice two swapped languages. The order here, with Chinese first, has nothing to do
     // with the order of supportedLanguages(), where English leads.
     const char *zh;
-    // The text other languages fall back to, so it should be present in each row. If it were null,
+    // The text other languages fall back to, so a row without it does not compile. If it were null,
     // a language without its own text would show the raw key. Words in braces are placeholders:
     // count() fills \"{id}\", and callers fill others such as \"{endpoint}\" or \"{path}\". They
-    // are matched by their exact spelling, so a translation must keep them unchanged, though it
+    // are matched by their exact spelling, so a translation must have the same ones as the English
+    // text. The checks below the rows compare them and stop the build on a difference, but a text
     // may move them: Japanese puts \"{endpoint}\" at the start of \"link.connected_to\" where
     // English has it at the end.
     const char *en;
     // Null in the \"mode.static.\" and \"mode.effect.\" rows. Null and an empty string are not the
     // same: null leads to the English text, while \"\" would be stored and shown as a blank label.
     const char *es;
-    // The last column. A row that ends early still compiles, because aggregate initialisation sets
-    // the remaining pointers to null; that has the same effect as writing nullptr. Leaving out a
-    // column in the middle instead moves each later text one language to the left, so a gap there
-    // needs an explicit nullptr.
+    // The last column. Aggregate initialisation sets the missing pointers of a row that ends early
+    // to null, the same as writing nullptr. Leaving out a column in the middle instead moves each
+    // later text one language to the left, so a gap there needs an explicit nullptr. In a full row
+    // that slip leaves this column null while the Spanish one is filled, so the combination does
+    // not compile: a row with Spanish needs Japanese too.
     const char *ja;
 };
 
@@ -328,6 +333,96 @@
      "{protocol} ユニバース {universe} · {source} · 優先度 {priority} · {rate} Hz"},
 };
 
+// The checks from here to the static_asserts run in the compiler and cost the program nothing.
+// They read kRows and not the finished table, where a repeated key has already lost its first row.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Both pointers stand on an opening brace; true when the same word follows up to the closing one.
+constexpr bool samePlaceholder(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a != '}' && *a == *b; ++a)
+        ++b;
+    return *a == '}' && *b == '}';
+}
+
+constexpr bool holdsPlaceholder(const char *text, const char *placeholder)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '{' && samePlaceholder(text, placeholder))
+            return true;
+    return false;
+}
+
+// True when each placeholder of other occurs somewhere in text; order and repetition are free.
+constexpr bool holdsPlaceholdersOf(const char *text, const char *other)
+{
+    for (; *other != '\0'; ++other)
+        if (*other == '{' && !holdsPlaceholder(text, other))
+            return false;
+    return true;
+}
+
+constexpr bool matchesEnglish(const char *text, const char *en)
+{
+    return !text || (holdsPlaceholdersOf(text, en) && holdsPlaceholdersOf(en, text));
+}
+
+constexpr bool hasPlainKey(const Row &row)
+{
+    if (!row.key)
+        return false;
+    for (const char *c = row.key; *c != '\0'; ++c)
+        if (*c < '!' || *c > '~')
+            return false;
+    return true;
+}
+
+// Looks only at the rows before this one, so the second of two equal keys is the one reported.
+// The row must be an element of kRows.
+constexpr bool hasUniqueKey(const Row &row)
+{
+    for (const Row *earlier = kRows; earlier != &row; ++earlier)
+        if (sameText(earlier->key, row.key))
+            return false;
+    return true;
+}
+
+constexpr bool hasEnglish(const Row &row) { return row.en != nullptr; }
+
+constexpr bool hasNoShiftedColumn(const Row &row) { return !row.es || row.ja; }
+
+// A row without English passes here, because hasEnglish() reports it with a clearer message.
+constexpr bool hasMatchingPlaceholders(const Row &row)
+{
+    return !row.en
+        || (matchesEnglish(row.zh, row.en) && matchesEnglish(row.es, row.en)
+            && matchesEnglish(row.ja, row.en));
+}
+
+// The index of the first row that fails the rule, or the row count when all pass. Some compilers
+// print both sides of a failed comparison, and the index then tells which row to look at.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row &))
+{
+    std::size_t index = 0;
+    while (index < std::size(kRows) && rule(kRows[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstRowBreaking(hasPlainKey) == std::size(kRows),
+              "a key is missing or is not plain ASCII without spaces");
+static_assert(firstRowBreaking(hasUniqueKey) == std::size(kRows), "two rows have the same key");
+static_assert(firstRowBreaking(hasEnglish) == std::size(kRows), "a row has no English text");
+static_assert(firstRowBreaking(hasNoShiftedColumn) == std::size(kRows),
+              "a row has Spanish but no Japanese; was a column left out?");
+static_assert(firstRowBreaking(hasMatchingPlaceholders) == std::size(kRows),
+              "the placeholders of a translation differ from the English text");
+
 // Converts the rows once, so that a lookup costs two hash searches instead of a scan through all
 // rows with a string comparison for each. It reads only the constant array and can therefore run
 // at any time, even while other static objects are still being built.
